When a link ends, `failure` goes to the log, but the text says too little to tell what happened. "the peer reads nothing: its queue is full" gives no figures, "Broken pipe" explains little, and "the peer closed the link" reads the same whether or not messages were lost.

Every failure text should say what was still unsent. A full queue should also name the message refused and the time since the last write, and a closed or broken link the time since the peer was heard. Common socket errors need a plain explanation. Existing opening words and link behaviour must stay.

`failure` is the only account a link gives of its own end, and the header describes it as text for the log. At present it holds one short phrase per cause: a full queue, a failed send, a failed receive, a closed peer or a malformed stream. Each phrase names the step that failed, but not the state of the link at that moment.

That state is lost soon afterwards. The owner has to call `Close` after a failure, and `Close` hands back the contexts of unsent messages and resets the queue. So the text has to be complete when `failure` is assigned, because a later log line cannot recover how much was waiting. This is why I want to build the details where the failure is detected and not leave them to the client and the server.

The full queue is the most misleading case. `Queue` refuses a message when `outBytes_ + size + kWireHeaderSize` exceeds `kMaxQueuedBytes`, and then states that the peer reads nothing. The condition does not prove that claim, because a large burst can fill the queue while the peer is reading normally. `lastSentMs` holds the evidence: if the last write was a fraction of a second ago, the burst is the likely cause, and if it was many seconds ago, the peer really has stalled.

Take twelve queued messages with bodies of 5 MiB each, and a thirteenth of the same size as `Data`. The limit is 64 MiB, so the thirteenth is refused, and today the text is only "the peer reads nothing: its queue is full". With the new wording the same words are followed by "(60.0 MiB of 64.0 MiB held by 12 messages, no room for a Data message of 5.0 MiB); nothing written for 9.5 s", if the last write was 9.5 seconds earlier.

For a failed send the current text is "send failed: " plus `strerror`. Suppose two messages of 100 and 200 bytes are queued, 60 bytes of the first are out, and the next send gives `ECONNRESET`. Today the log gets "send failed: Connection reset by peer". The new text continues with "(the peer dropped the link without closing it); unsent: 2 messages, 240 bytes (60 bytes of the first already written)" and then the time since the peer was last heard.

The 240 in that example needs care. `outBytes_` counts a partly written message at its full size until that message is finished, so it is 300 here, and the unsent amount is `outBytes_` minus `outOffset_`. For the full queue I report `outBytes_` itself, because that is the value the limit is compared with. Subtracting the offset there could print figures that seem to leave room for the refused message.

"the peer closed the link" covers two quite different events. A player who leaves after everything was written is harmless, while a peer that disappears with megabytes waiting is a loss. The unsent part therefore appears even when it is empty, as "; nothing unsent", so that its absence never has to be interpreted. A malformed stream gets the unsent part too, but not the time since the peer was heard: `lastHeardMs` is set just before `Feed`, so that time would always be about zero.

The explanations of socket errors supplement `strerror` and do not replace it. The system's wording is what people search for, and an error outside the small table still gets exactly that wording. I limit the table to errors that an established TCP link plausibly meets: reset, broken pipe, time-out, an unreachable host or network, and the local network being down. Guessing at rarer errors would put doubtful statements into the log.

`errno` must be read before anything else can change it. Building the other parts of the text allocates strings and calls `NowMs`, and the operands of `+` have no guaranteed evaluation order. So the error text is assigned to `failure` first, with `errno` passed as an argument, and the rest is appended in a separate statement.

One decimal is enough for sizes and times, but rounding would be wrong near the limit. A queue of 67108863 bytes is one byte short of 64 MiB, and rounded it would read as "64.0 MiB of 64.0 MiB". Cutting the decimal off gives "63.9 MiB", which is true in the sense that matters. Integer arithmetic does this without a format buffer, and the same helper turns milliseconds into seconds. Below 1024 the exact byte count is printed, with the singular for 1.

The two times also need a rule for a link whose owner never set them. The client and the server set `lastHeardMs` and `lastSentMs` when a link opens, so in practice the age counts from opening or from the latest traffic, and "nothing heard for" is right in both situations. A value of 0 would otherwise print the whole age of the monotonic clock, so in that case the part is left out.

An obvious alternative is to keep structured fields on `Link` and let the owner format them. That would change the header and both owners for something that is only ever text, so free functions in an unnamed namespace fit better. They take plain values as parameters because `outOffset_` and `outBytes_` are private to `Link`. The opening words of each message stay as they are, so a log search for "send failed: " or "the peer closed the link" still finds its lines.

Nothing about the link itself should change. The conditions and return values around each assignment stay the same, a refused message is still not queued, and `EAGAIN`, `EWOULDBLOCK` and `EINTR` still return true without touching `failure`. The only extra cost falls on a link that is already ending. The comment at the top of the file should also say that `failure` now covers what was unsent.

A test can use a socket pair. Closing one end with an empty queue should give a text that starts with "the peer closed the link" and contains "nothing unsent", and the same with one queued message of 10 body bytes should contain "1 message, 15 bytes", because the header adds 5. Filling the queue past its limit should yield the old opening words, the kind of the refused message and the count of those held. The times should be checked only for their presence, since their values depend on the clock.

@@ -2,9 +2,9 @@
  * Carries framed messages over non-blocking TCP sockets and supplies the clock, address and socket
  * helpers around them. Outgoing messages wait in a queue until Flush can write them, and Receive
  * feeds incoming bytes to the reader, from which the owner takes whole messages. When a step
- * returns false, the reason is in `failure`, and the owner must call Close, which hands back the
- * contexts of unsent messages. The wake pipe lets another thread interrupt the poll in which a
- * link's thread waits.
+ * returns false, `failure` holds the reason and what was still unsent at that moment, worded for
+ * the log; the owner must call Close, which hands back the contexts of unsent messages. The wake
+ * pipe lets another thread interrupt the poll in which a link's thread waits.
  */
 #include "platform/net/Link.h"
 
@@ -20,6 +20,97 @@
 #include <ctime>
 
 namespace platform::net {
+
+// The wording of Link::failure. Each text opens with the reason; the details follow, separated by
+// semicolons.
+namespace {
+
+// `value` in multiples of `unit` with one decimal. The rest is cut off, not rounded, so a queue
+// just short of its limit does not read as having reached it.
+std::string TenthsText(uint64_t value, uint64_t unit) {
+  return std::to_string(value / unit) + "." + std::to_string(value % unit * 10 / unit);
+}
+
+std::string CountText(uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kKiB = 1024;
+  constexpr uint64_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return CountText(bytes, "byte");
+  if (bytes < kMiB) return TenthsText(bytes, kKiB) + " KiB";
+  return TenthsText(bytes, kMiB) + " MiB";
+}
+
+// How long `state` has lasted. Empty when the owner never set the time, as the result would then
+// be the age of the clock.
+std::string AgeText(const char* state, uint64_t sinceMs) {
+  if (sinceMs == 0) return "";
+  return std::string("; ") + state + " for " + TenthsText(NowMs() - sinceMs, 1000) + " s";
+}
+
+const char* KindText(WireKind kind) {
+  switch (kind) {
+    case WireKind::JoinRequest:
+      return "JoinRequest";
+    case WireKind::JoinAccepted:
+      return "JoinAccepted";
+    case WireKind::JoinRefused:
+      return "JoinRefused";
+    case WireKind::Data:
+      return "Data";
+    case WireKind::Heartbeat:
+      return "Heartbeat";
+  }
+  return "nameless";
+}
+
+// What a socket error means for a link, or nullptr where the system's own text has to do.
+const char* ErrorHint(int error) {
+  switch (error) {
+    case ECONNRESET:
+      return "the peer dropped the link without closing it";
+    case EPIPE:
+      return "the link had already ended";
+    case ETIMEDOUT:
+      return "the peer's machine no longer answers";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return "no route leads to the peer";
+    case ENETDOWN:
+      return "the network of this machine is down";
+    default:
+      return nullptr;
+  }
+}
+
+std::string ErrorText(const char* step, int error) {
+  std::string text = std::string(step) + " failed: " + std::strerror(error);
+  const char* hint = ErrorHint(error);
+  if (hint != nullptr) text += std::string(" (") + hint + ")";
+  return text;
+}
+
+// `bytes` counts every queued message whole; `written` is the part of the first one that the
+// socket has already taken.
+std::string UnsentText(size_t messages, size_t bytes, size_t written) {
+  if (messages == 0) return "; nothing unsent";
+  std::string text = "; unsent: " + CountText(messages, "message") + ", " + SizeText(bytes - written);
+  if (written > 0) text += " (" + SizeText(written) + " of the first already written)";
+  return text;
+}
+
+// `held` is the number the limit is compared with, so a partly written message counts whole.
+std::string QueueFullText(WireKind kind, size_t size, size_t messages, size_t held) {
+  return "the peer reads nothing: its queue is full (" + SizeText(held) + " of " + SizeText(kMaxQueuedBytes) +
+         " held by " + CountText(messages, "message") + ", no room for a " + KindText(kind) + " message of " +
+         SizeText(size + kWireHeaderSize) + ")";
+}
+
+}  // namespace
 
 // Monotonic, so setting the system's time cannot trigger or delay a time-out. Only differences
 // between two values mean anything.
@@ -143,7 +234,8 @@
 // header too.
 bool Link::Queue(WireKind kind, const uint8_t* body, size_t size, void* context, bool report) {
   if (outBytes_ + size + kWireHeaderSize > kMaxQueuedBytes) {
-    failure = "the peer reads nothing: its queue is full";
+    // The time since the last write tells a stalled peer from a burst that came too fast.
+    failure = QueueFullText(kind, size, out.size(), outBytes_) + AgeText("nothing written", lastSentMs);
     return false;
   }
   out.push_back(Outgoing{EncodeWire(kind, body, size), context, report});
@@ -162,7 +254,9 @@
     const ssize_t written = send(fd, front.bytes.data() + outOffset_, front.bytes.size() - outOffset_, MSG_NOSIGNAL);
     if (written < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-      failure = std::string("send failed: ") + std::strerror(errno);
+      // On its own, so that errno is read before the other texts are built.
+      failure = ErrorText("send", errno);
+      failure += UnsentText(out.size(), outBytes_, outOffset_) + AgeText("nothing heard", lastHeardMs);
       return false;
     }
     lastSentMs = NowMs();
@@ -183,17 +277,22 @@
   for (int round = 0; round < 64; ++round) {
     const ssize_t got = recv(fd, bytes, sizeof(bytes), 0);
     if (got == 0) {
-      failure = "the peer closed the link";
+      // Tells a peer that left in good order from one that missed messages.
+      failure = "the peer closed the link" + UnsentText(out.size(), outBytes_, outOffset_) +
+                AgeText("nothing heard", lastHeardMs);
       return false;
     }
     if (got < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-      failure = std::string("receive failed: ") + std::strerror(errno);
+      // On its own for errno's sake, as in Flush.
+      failure = ErrorText("receive", errno);
+      failure += UnsentText(out.size(), outBytes_, outOffset_) + AgeText("nothing heard", lastHeardMs);
       return false;
     }
     lastHeardMs = NowMs();
     if (!reader.Feed(bytes, static_cast<size_t>(got))) {
-      failure = "malformed stream: " + reader.error;
+      // The peer was heard just now, so only the queue is worth telling.
+      failure = "malformed stream: " + reader.error + UnsentText(out.size(), outBytes_, outOffset_);
       return false;
     }
   }
